The render settings tests check colour and opacity only in samples. Nothing checks the alpha that the shadow and glow colours carry at a partial transparency. Nothing checks that the solid, outline, shadow and glow transparencies stay apart when they differ. The "Outline" substitution is compared on two channels of the fourth colour, for two styles. A mix-up in the read-in could therefore change rendered colours while the tests pass. Please cover these cases, the whole 0 to 255 channel range and whole-percent transparencies at both depths. Keep every existing check and leave the program unchanged.

The read-in folds a transparency into the alpha of each colour and converts the colour to the depth of the render. The header says so for every colour in RenderSettings. An error there produces a wrong picture and not a crash, so only an exact check on the values will reveal it. The present tests make such checks in a few spots and leave gaps between them.

The shadow test shows the first gap. It compares shadow_dx_px, shadow_dy_px, shadow_blurriness_full_px and shadow_enabled, but it never looks at shadow_color. One of its inputs has a transparency of 50, which must give an alpha of 127 in 8 bits. If the read-in stored 255 or 12 there, the four present comparisons would still hold. The glow test has the same shape: it compares the radius and the two flags, and a transparency of 20 is never followed into glow_color.alpha.

The second gap is that no test gives the solid, outline, shadow and glow four different transparencies in one read. Swapping two transparency parameters is an easy mistake in code that reads several similar groups. A case that sets a single transparency catches it only if it checks the affected part. I want one parameter set in which the solid, outline, shadow and glow values all differ, and I leave the extrusion at its default of zero.

I choose 10 for the solid, 20 for the outline, 30 for the shadow and 60 for the glow. In 8 bits these give 229, 204, 178 and 102, and the extrusion stays at 255. At 16 bits they give 29491, 26214, 22937 and 13107, with 32768 for the extrusion. All five numbers in a row are distinct, so any swap shows up. I also give the shadow a distance and the glow a radius, so the check does not depend on how a disabled part is treated.

The same test is the right place for deep and max_channel. Both state the depth for which the alphas are computed, and a wrong max_channel would contradict the colours stored beside it. Checking them next to the alphas costs two lines and needs no separate setup.

For the opacity conversion I want every whole percent from 0 to 100. Copying the floating-point formula into the test would be weak, because the test would then repeat the program's own rounding. In integer arithmetic the expected alpha is (100 - t) * top / 100, where top is 255 or 32768. That is the exact product with the fraction dropped, and it involves no floating-point factor.

I have to be sure that the two calculations agree. The 8-bit factor lies just above 2.55, so a product whose exact value is an integer cannot fall below that integer. For example, a transparency of 80 gives 51 both ways. The double nearest to 327.68 also lies slightly above the decimal value, so 25, 50 and 75 percent are safe at 16 bits. For the other whole percents the exact product is at least 0.04 away from an integer, which is far more than any rounding error.

The channel conversion is sampled by three pixels, which cover the values 0, 1, 2, 128, 254 and 255 at one depth or the other. ColorToDepth is declared in the header, so I can call it directly for all 256 values without building a Params each time. The header documents the 16-bit result as (c * 32768 + 128) / 255 in integers, and the 8-bit result must equal the input.

In that sweep red rises while green falls, so the two channels never hold the same value and a red and green swap fails at once. Blue stays at 254, which becomes 32640 at 16 bits, the same value that the present table already expects. The stored alpha is 7 and the alpha passed in is 99. A conversion that kept the stored byte would therefore return 7 and fail.

The substitution check is the third gap. Of the colours it compares only blue and alpha of color[3], and it runs only for styles 2 and 3. Suppose ApplyOutlineSubstitution copied the type, alpha, direction, texture index and fourth colour but forgot the first three colours. Under style 2 every present check would pass. I want all four colours compared in all four channels, and I want the outline fill itself confirmed as untouched.

Comparing more colours helps only if the inputs differ. Today the test sets only the fourth outline colour, so the first three colours of both fills are black and differ in alpha alone. I give the solid fill's first colour the channels 10, 20 and 30, and the outline's third colour 4, 5 and 6. With the forgotten copy, style 2 would leave solid.color[0].red at 10, while the new check expects 0 from the outline fill.

Running the substitution for styles 1 to 5 covers every item of the Style popup. The present comment already promises that any style other than "Outline" leaves the solid fill alone, but only style 3 tests that promise. Styles 4 and 5 also draw an outline, and style 1 draws none, so they are the ones a loose condition would most likely catch by mistake.

Comparing four channels now happens in three tests, so I move it into one small helper instead of repeating the block. The drawback is that a failure then points at a line inside the helper and not at the calling test. I therefore add SCOPED_TRACE messages with the depth, the channel value, or the style and colour number. The existing colour test keeps its comparisons unchanged through that helper.

I leave out some related cases on purpose. The colour parameters that this test does not yet set would need names whose spelling and order I would still have to check, so the slot checks use the ones already in play. The exact direction formula for the solid and outline fills is also not stated in the headers, and I do not want to turn a guess into an expectation. The rest rests on documented behaviour, so it should pass with the program as it stands.

@@ -72,6 +72,15 @@
     RenderSettings Read(bool deep = false) const { return ReadRenderSettings(ptrs.data(), in, deep); }
 };
 
+// Compares all four channels, so a wrong one is reported by name. Callers add a SCOPED_TRACE, since
+// a failure points at the lines below.
+void ExpectPixel(const DepthPixel& got, const DepthPixel& want) {
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+}
+
 TEST(RenderSettingsOpacity, FactorIsTheDoubleJustAbove255Hundredths) {
     // The bit pattern, the strict comparison and nextafter pin the same value three ways: the
     // factor is the first double above 2.55, not the double nearest to it.
@@ -110,6 +119,54 @@
     }
 }
 
+TEST(RenderSettingsOpacity, WholePercentsDropTheFractionOfTheExactProduct) {
+    // The expected alpha is computed in integers, so it shares no rounding with the floating-point
+    // factors: a factor slightly too small would lose 1 where the exact product is an integer.
+    for (bool deep : {false, true}) {
+        const int32_t top = deep ? kMaxChannel16 : kMaxChannel8;
+        for (int32_t t = 0; t <= 100; ++t) {
+            EXPECT_EQ(OpacityFromTransparency(t, deep), (100 - t) * top / 100) << "t=" << t << " deep=" << deep;
+        }
+    }
+}
+
+TEST(RenderSettingsOpacity, EachPartTakesItsOwnTransparency) {
+    struct Case {
+        bool deep;
+        int32_t max_channel;
+        int32_t solid, outline, extrusion, shadow, glow;
+    };
+    // Transparencies 10, 20, 0, 30 and 60: no two parts share an alpha, so a swap of any two shows.
+    const Case cases[] = {
+        {false, 255, 229, 204, 255, 178, 102},
+        {true, 32768, 29491, 26214, 32768, 22937, 13107},
+    };
+    for (const Case& c : cases) {
+        Params p;
+        p.Fixed(kParamSolidFillTransparency, 10);
+        p.Fixed(kParamOutlineFillTransparency, 20);
+        // The extrusion keeps the default transparency of 0.
+        p.Fixed(kParamShadowDistance, 10);
+        p.Fixed(kParamShadowTransparency, 30);
+        p.Fixed(kParamGlowRadius, 5);
+        p.Fixed(kParamGlowTransparency, 60);
+        const RenderSettings rs = p.Read(c.deep);
+        SCOPED_TRACE(testing::Message() << "deep=" << c.deep);
+        EXPECT_EQ(rs.deep, c.deep);
+        EXPECT_EQ(rs.max_channel, c.max_channel);
+        EXPECT_EQ(rs.solid.alpha, c.solid);
+        EXPECT_EQ(rs.outline.alpha, c.outline);
+        EXPECT_EQ(rs.extrusion.alpha, c.extrusion);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rs.solid.color[i].alpha, c.solid) << "color " << i + 1;
+            EXPECT_EQ(rs.outline.color[i].alpha, c.outline) << "color " << i + 1;
+            EXPECT_EQ(rs.extrusion.color[i].alpha, c.extrusion) << "color " << i + 1;
+        }
+        EXPECT_EQ(rs.shadow_color.alpha, c.shadow);
+        EXPECT_EQ(rs.glow_color.alpha, c.glow);
+    }
+}
+
 TEST(RenderSettingsColor, ChannelsInTheRendersDepthWithAlphaFromTransparency) {
     struct Case {
         bool deep;
@@ -128,12 +185,22 @@
         p.defs[kParamGlowColor].u.cd.value = c.in;
         p.Fixed(kParamGlowTransparency, 0);
         const RenderSettings rs = p.Read(c.deep);
+        SCOPED_TRACE(testing::Message() << "deep=" << c.deep);
         for (const DepthPixel& got : {rs.outline.color[2], rs.extrusion.color[0], rs.glow_color}) {
-            EXPECT_EQ(got.alpha, c.out.alpha);
-            EXPECT_EQ(got.red, c.out.red);
-            EXPECT_EQ(got.green, c.out.green);
-            EXPECT_EQ(got.blue, c.out.blue);
+            ExpectPixel(got, c.out);
         }
+    }
+}
+
+TEST(RenderSettingsColor, EveryChannelValueAtBothDepths) {
+    const auto wide = [](int32_t v) { return (v * 32768 + 128) / 255; };
+    for (int32_t v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "v=" << v);
+        // Red rises while green falls, so the two never hold the same value. The stored alpha 7 must
+        // give way to the 99 passed in.
+        const PF_Pixel in{7, static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 254};
+        ExpectPixel(ColorToDepth(in, 99, false), DepthPixel{99, v, 255 - v, 254});
+        ExpectPixel(ColorToDepth(in, 99, true), DepthPixel{99, wide(v), wide(255 - v), 32640});
     }
 }
 
@@ -331,6 +398,8 @@
         EXPECT_EQ(rs.shadow_dy_px, c.hy);
         EXPECT_EQ(rs.shadow_blurriness_full_px, c.blurriness);
         EXPECT_EQ(rs.shadow_enabled, c.enabled);
+        // The color carries the opacity: 127 for the transparency of 50, 0 for 100, 255 for 0.
+        EXPECT_EQ(rs.shadow_color.alpha, OpacityFromTransparency(c.transparency, false));
     }
 }
 
@@ -355,6 +424,8 @@
         const RenderSettings rs = p.Read();
         EXPECT_EQ(rs.glow_radius_full_px, c.radius);
         EXPECT_EQ(rs.glow_enabled, c.glow);
+        // The color carries the opacity even where a zero radius turns the glow off.
+        EXPECT_EQ(rs.glow_color.alpha, OpacityFromTransparency(c.glow_transparency, false));
         EXPECT_EQ(rs.blur_enabled, c.blur);
     }
 }
@@ -428,16 +499,19 @@
     }
 
     // Under "Outline" the solid fill becomes the outline fill; any other style leaves it alone.
-    for (int32_t style : {2, 3}) {
+    for (int32_t style : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "substitution, style " << style);
         Params p;
         p.Popup(kParamStyle, style);
         p.Popup(kParamSolidFill, 3);
         p.Popup(kParamOutlineFill, 8);
         p.Angle(kParamOutlineFillDirection, 30);
-        // Item 8, direction 30, transparency 50 and a distinct fourth color make type, direction,
-        // alpha and that color's blue differ from the solid fill, so a substitution shows in each
-        // of them.
+        // Item 8, direction 30 and transparency 50 make type, direction and alpha differ from the
+        // solid fill. The first, third and fourth colors differ in red, green and blue as well, so
+        // a substitution shows in each of them.
         p.Fixed(kParamOutlineFillTransparency, 50);
+        p.Color(kParamSolidColor1, 0, 10, 20, 30);
+        p.Color(kParamOutlineColor3, 0, 4, 5, 6);
         p.Color(kParamOutlineColor4, 0, 1, 2, 3);
         RenderSettings rs = p.Read();
         // Copies taken before the substitution, so the expected values are what the read-in
@@ -450,8 +524,14 @@
         EXPECT_EQ(rs.solid.dir_sin, want.dir_sin);
         EXPECT_EQ(rs.solid.dir_cos, want.dir_cos);
         EXPECT_EQ(rs.solid.texture_index, want.texture_index);
-        EXPECT_EQ(rs.solid.color[3].blue, want.color[3].blue);
-        EXPECT_EQ(rs.solid.color[3].alpha, want.color[3].alpha);
+        // The outline fill is only the source: it keeps its own values under every style.
+        EXPECT_EQ(rs.outline.type, outline.type);
+        EXPECT_EQ(rs.outline.alpha, outline.alpha);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "color " << i + 1);
+            ExpectPixel(rs.solid.color[i], want.color[i]);
+            ExpectPixel(rs.outline.color[i], outline.color[i]);
+        }
     }
 }
 
